When the panel program ends by itself during a benchmark, the panel object notices and reaps it, but still treats its pid as its own. A later stop(), or the end of the benchmark, then sends a termination signal to that pid, which the system may have given to an unrelated process by then. Laying out the root has a similar weakness: if a sample-design run cannot be started, its invalid pid is still waited for. Ending the benchmark must not touch processes that are not its own, and a failed sample-design start should simply make start() fail.

The weakness is in how the file tracks which pids still belong to it. A pid is reserved for a child only until the parent reaps it. After that the system may hand the same number to any new process. So the code that reaps a child has to be the code that stops treating its pid as ours, and today that is not the case.

running() calls waitpid() with WNOHANG, and its own comment says that the call which finds the child ended reaps it. It is const, so it leaves m_program as it was, and it does not touch s_children either. From that moment both m_program and the list hold a number that no longer means anything to us.

The stale number is used in two places. stop() passes m_program to end_child(), and end_children() passes every entry of s_children to it at exit. end_child() only refuses a pid of 0 or below and a pid that kill() rejects. forget_child() exists to protect the exit handler from a reused pid, but stop() calls it after end_child(), so it does nothing for a child that running() has already reaped.

Take a board with pid 4320 and a program with pid 4321, where the program crashes halfway. The next running() reaps 4321 and returns false, while the list stays at 4320 and 4321. If no new process has received 4321, stop() calls kill(4321, SIGTERM), the call fails, and nothing bad happens. If another process of the same user has received it, kill() succeeds and that process gets the SIGTERM. wait_process() is then called on it with a limit of 5 seconds, and since that function is documented to kill what does not end in time, a stronger signal probably follows.

This sequence is the normal one after a crash, not an odd one. The benchmark asks running() between its measurements and again just before it calls stop(), so a program that has ended is nearly always reaped by running() first. Reuse of the pid within one run is unlikely on a quiet machine, but a busy build host goes through pids quickly, and the process that suffers would be somebody else's.

The most direct idea is to set m_program to -1 in running() when the child is found ended. That does not work here, because running() is const and m_program is not mutable, and I do not want to change the class declaration for this. It would also leave the entry in s_children, which the exit handler uses. The list is already process-wide and already meant to say which children are left to end, so I make it the authority: it holds the children that are started and not yet reaped, and a pid that is not on it is left alone.

That gives one small helper, child_running(). It returns false for a pid that is not on the list. Otherwise it calls waitpid() with WNOHANG, returns true on 0, and in every other case takes the pid off the list and returns false. running() becomes a call to it with m_program. The kill(m_program, 0) probe can go, because for a child of ours waitpid() alone tells whether it still runs, and the old condition already required its result to be 0. A pid of -1 is never on the list, so the separate m_program > 0 test is covered as well.

end_child() starts with the same helper. A child that ended by itself but was never asked about is reaped there without a signal. One that still runs gets SIGTERM and the same wait as before, and then leaves the list in end_child() itself. In the example, running() now shrinks the list to 4320, so stop() finds 4321 unknown and sends nothing, and then ends 4320 as it does today. The explicit check for 0 and below is no longer needed there, since the list membership test refuses those values too.

Because end_child() now changes the list, end_children() must not walk it with a range-based for loop, as erasing would invalidate the iterator. It takes the front entry until the list is empty instead. This terminates because each way through end_child() removes a listed pid, and it keeps the present order, first kept, first ended. stop() no longer needs its own forget_child() call. forget_child() itself has to move above its new users, and I write it with the standard erase and remove pair, which needs the algorithm header.

One case deserves a check: wait_process() returns -1 after it has killed a child that did not end in time. The waitpid() with WNOHANG that follows might find the child not quite dead and leave it as a zombie. Taking it off the list is still safe, because a zombie keeps its pid reserved, and nothing signals that number again afterwards.

lay_out() has a related flaw. It passes the result of start_process() straight to wait_process(), and start_process() returns -1 when it cannot start the program. For waitpid() a pid of -1 means any child, and for kill() it means every process we may signal, so depending on how wait_process() uses the number, this could reap the wrong child or do far worse at the 60 second limit. I keep the pid in a variable and return false at once when it is not above 0. A sample run that starts is still waited for up to 60 seconds and must still exit with 0.

A test can start the panel with a program that exits soon, call running() until it returns false, and then check that stop() sends no signal to the old pid, for instance with a kill() replaced at link time, since forcing pid reuse is awkward. It should also pin down that running() stays false on repeated calls, that stop() still ends a live program and the board, and that a second stop() has no effect. For the layout, a start_process() that returns -1 should make start() return false without any wait.

@@ -3,7 +3,7 @@
  * child processes, and talks to the panel program through a touch node and its log file. start()
  * must come first: it fills the root, starts the board before the program and waits for two log
  * lines; touch() and new_log() then work on what it opened. A process-wide list of the two
- * children, cleared by stop() or at exit, lets them be ended with the benchmark.
+ * children, each taken off once it has ended, lets them be ended with the benchmark.
  */
 #include "taps_panel.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,24 +34,44 @@
 const char* const k_english = "<当前语言id default=\"0\" val=\"1\"/>";
 const int k_flush_wait_ms = 1150;  // the logger's flush period and a margin
 
-// The children still running, ended at exit whichever way the benchmark ends.
+// The children started and not yet reaped, ended at exit whichever way the benchmark ends. A pid
+// that is not on the list is never signalled by end_child(): once a child is reaped, the system may
+// give its pid to a process that is not ours.
 std::vector<pid_t> s_children;
 
+void forget_child(pid_t pid)
+{
+    s_children.erase(std::remove(s_children.begin(), s_children.end(), pid), s_children.end());
+}
+
+// True while a child on the list runs. The call that finds it ended reaps it, so that call also
+// takes it off the list; later calls do not ask the system about the pid again.
+bool child_running(pid_t pid)
+{
+    if (std::find(s_children.begin(), s_children.end(), pid) == s_children.end())
+        return false;
+    if (waitpid(pid, nullptr, WNOHANG) == 0)
+        return true;
+    forget_child(pid);
+    return false;
+}
+
+// Ends a child and takes it off the list. A pid that is not on it is left alone, and so is -1, the
+// value of a child not started, which kill() would take as every process it may signal.
 void end_child(pid_t pid)
 {
-    // A pid of 0 or below is refused because kill() would take it as a process group, and -1, the
-    // value of a child not started, as every process it may signal.
-    if (pid <= 0 || kill(pid, SIGTERM) != 0)
+    if (!child_running(pid))
         return;
-    if (qv_sim::wait_process(pid, 5) < 0)
+    if (kill(pid, SIGTERM) == 0 && qv_sim::wait_process(pid, 5) < 0)
         waitpid(pid, nullptr, WNOHANG);
+    forget_child(pid);
 }
 
 void end_children()
 {
-    for (pid_t p : s_children)
-        end_child(p);
-    s_children.clear();
+    // end_child() shortens the list, so no iterator is held across it
+    while (!s_children.empty())
+        end_child(s_children.front());
 }
 
 void keep_child(pid_t pid)
@@ -61,17 +82,6 @@
         atexit(end_children);
     }
     s_children.push_back(pid);
-}
-
-// Takes an ended child off the list, so that the exit handler cannot signal a later process that
-// was given the same pid.
-void forget_child(pid_t pid)
-{
-    for (auto it = s_children.begin(); it != s_children.end(); ++it)
-        if (*it == pid) {
-            s_children.erase(it);
-            return;
-        }
 }
 
 bool replace_in_file(const std::string& path, const std::string& from, const std::string& to)
@@ -103,10 +113,12 @@
     if (!qv_sim::write_host_file(settings, std::string("engineer_access_code=") + ENGINEER_CODE + "\n") ||
         chmod(settings.c_str(), 0600) != 0)
         return false;
-    for (const char* what : {"--sample-design", "--sample-designs"})
-        if (qv_sim::wait_process(qv_sim::start_process({dir + "QV3KA90N", what}, {"QV_ROOT=" + m_root}),
-                                 60) != 0)
+    for (const char* what : {"--sample-design", "--sample-designs"}) {
+        const pid_t pid = qv_sim::start_process({dir + "QV3KA90N", what}, {"QV_ROOT=" + m_root});
+        // not started: a wait for -1 could take any other child
+        if (pid <= 0 || qv_sim::wait_process(pid, 60) != 0)
             return false;
+    }
     return qv_panel_standin_setup();
 }
 
@@ -140,17 +152,15 @@
     m_touch = -1;
     for (pid_t* p : {&m_program, &m_board}) {
         end_child(*p);
-        forget_child(*p);
         *p = -1;
     }
 }
 
-// kill() alone also succeeds on a child that has ended but is not yet reaped, so waitpid() must
-// return 0 as well, which it does while the child runs. The call that finds it ended reaps it;
-// later calls get an error and stay false.
+// m_program keeps its value when the program is found ended, but the pid is then off the list of
+// children, so later calls stay false and stop() does not signal it.
 bool panel::running() const
 {
-    return m_program > 0 && kill(m_program, 0) == 0 && waitpid(m_program, nullptr, WNOHANG) == 0;
+    return child_running(m_program);
 }
 
 bool panel::touch(int x, int y, bool pressed)
